Tests of the proxy can ask this upstream which requests arrived, but not on which connections, or who ended them. Whether the proxy reuses a connection, or hangs up on a stalled answer, therefore goes unchecked. A stalled answer also sleeps out its 60 seconds after the peer has gone.

Add a `/connections` path that returns a JSON array, in order of acceptance, of `{targets, ended}`, with `ended` being `open`, `peer` or `upstream`. Stalled answers should end soon after the peer closes its side. A peer that vanishes while `/count` is being answered must not bring the process down.

The upstream keeps `REQUESTS`, a JSON array with the method, target and authorization of what arrived. That answers the question of what the proxy sent. It does not answer how the proxy sent it: two requests on one kept-alive connection and two requests on two connections leave the same trace. A proxy test that wants to pin down connection reuse has nothing to compare.

The same gap exists at the end of a connection. `serve` returns when `read_header` fails, when `answer` returns false and when an exception is caught, and in each case the socket simply closes. The reason is known at that point and is then thrown away. I want to keep it, because "the proxy hung up" and "the upstream closed" are opposite outcomes for a test.

The stalling paths are where this matters most. `/stall`, `/head-only-stall` and `/stall-after/N` write their part and then call `sleep_for` with 60 seconds. During that minute the thread does not look at the socket, so it cannot learn that the proxy gave up. Recording ends alone would therefore not be enough: the peer's departure would go unseen, and when the sleep ran out the code would take the ending for its own.

So the wait itself has to watch the socket. The new `stall` switches the socket to non-blocking mode and calls `read_some` in a loop until the same 60-second deadline. `would_block` means that the peer is still there and quiet, so the thread sleeps 10 milliseconds and tries again. Any other error means that the peer has gone. If bytes arrive, they are dropped and the loop goes on.

I considered an asynchronous read with a timer, but the server is one blocking thread per connection, and bringing a run loop into one helper would sit badly with that. Polling every 10 milliseconds is cheap for a test process. The socket can stay non-blocking afterwards, because both results of `stall` end the connection.

A `bool` can no longer carry what `answer` and `count_body` have to say. There are three outcomes: read the next request, close from here, or stop because the peer left. I use a small enum, `After`, with `keep`, `close` and `left`. The places that return `keep_alive()` map to `keep` or `close`, `/close` and `/cut/N` map to `close`, and the stalls pass on what `stall` found.

Read errors need care, because not every one of them means that the peer left. Beast reports a clean end as `end_of_stream` and an end in the middle of a message as `partial_message`, and both are the peer's doing. Other errors of the same category come from the parser refusing the bytes, and then it is this side that closes. Errors of any other category, such as a connection reset, come from the socket and count as the peer leaving. `after_error` makes that distinction in one place for the header read, the body read and the reads in `count_body`.

Write failures arrive as exceptions. The present handler catches `std::exception` and returns, which mixes a broken connection with, say, a number in the path that `std::stoi` rejects. I catch `boost::system::system_error` first and hand its code to `after_error`; anything else stays a close from this side. The connection closes in both cases, as it does now, and only the recorded reason differs.

Reading `serve` for this, I see that `count_body` is called outside the `try`. Its final `http::write` uses the throwing overload, so a peer that disappears at that moment lets an exception leave the thread function, and that calls `std::terminate` for the whole process. Moving the `/count` branch inside the `try` fixes this, and it is also needed if such a connection is to be recorded as ended by the peer.

For storage I follow `REQUESTS`: a JSON array behind its own mutex. The accept loop appends an entry before it starts the thread, so the order is the order of acceptance, and the index identifies the connection from then on. `add_target` runs right after the header is read, which covers `/count` as well as everything that goes through `answer`. I do not add a connection number to the objects of `/requests`, because a test may compare those objects whole. A separate path leaves their shape alone.

Take a client that requests `/stall` on a first connection and closes after two seconds. Today the thread sleeps on for the remaining 58 seconds or so, and no record of the departure exists. With the new code the next `read_some` reports the end within about 10 milliseconds, and a later query shows `{"ended":"peer","targets":["/stall"]}` as the first entry. If the client stays instead, the connection still closes after 60 seconds and the entry says `upstream`.

For reuse, take one connection that carries `/hits` and then `/connections`, with nothing before it. The answer is `[{"ended":"open","targets":["/hits","/connections"]}]`. The query appears in its own entry, because its target is noted before it is answered. Over two connections the same requests give two entries with one target each. That difference is exactly what cannot be seen today.

There are two limits to accept. A peer that shuts down only its sending side looks the same to `read_some` as one that has closed fully, so a stall now ends early for it. The proxy probably does not half-close towards its upstream, but that should be checked. Also, an ending made by the peer is noted a moment after it happens, so a test should repeat the query for a short while before it decides that a connection is still `open`.

For endings made on this side the order can be exact. `serve` runs the conversation, notes the end and only then returns, which destroys the socket. Whoever sees the close of `/cut/N` or `/close` therefore finds `upstream` already recorded. Tests should pin down that case, reuse across two requests, a stall abandoned by the proxy, and a parse error counted as `upstream`.

@@ -12,13 +12,18 @@
 //   /stall-after/N    a content length of N, N/2 bytes, then silence
 //   /stall            a content length of 100, 10 bytes, then silence
 //   /head-only-stall  a content length of 100, no byte of it, then silence
+//                     (each silence ends when the peer closes its side, or after 60 seconds by closing)
 //   /hits             how many requests arrived before this one
 //   /slow/MS          200 "slow" after MS milliseconds
 //   /count            200 with the number of body bytes that arrived (the body is not kept)
 //   /close            no answer: the connection is closed
 //   /requests         every request before this one but these queries, as a JSON array of
 //                     {method, target, authorization} ("" for no authorization)
+//   /connections      every connection so far in order of acceptance, this one too, as a JSON array
+//                     of {targets, ended}: the targets it carried in order, and who ended it,
+//                     "peer" or "upstream" ("open" while it lasts)
 //   /                 200 an HTML page that loads the image /echo/asset
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -42,6 +47,55 @@
 std::atomic<int> GATE_SEEN{0};
 std::mutex REQUESTS_MUTEX;
 nlohmann::json REQUESTS = nlohmann::json::array();
+std::mutex CONNECTIONS_MUTEX;
+nlohmann::json CONNECTIONS = nlohmann::json::array();
+
+// What becomes of a connection after a request: it is kept for the next one, it is closed from
+// here, or the peer has left it.
+enum class After { keep, close, left };
+
+// Notes a connection just accepted and answers its index in CONNECTIONS.
+std::size_t add_connection() {
+  nlohmann::json connection = {{"targets", nlohmann::json::array()}, {"ended", "open"}};
+  std::lock_guard lock(CONNECTIONS_MUTEX);
+  CONNECTIONS.push_back(std::move(connection));
+  return CONNECTIONS.size() - 1;
+}
+
+void add_target(std::size_t connection, const std::string& target) {
+  std::lock_guard lock(CONNECTIONS_MUTEX);
+  CONNECTIONS[connection]["targets"].push_back(target);
+}
+
+void end_connection(std::size_t connection, const std::string& by) {
+  std::lock_guard lock(CONNECTIONS_MUTEX);
+  CONNECTIONS[connection]["ended"] = by;
+}
+
+// A failed read or write means that the peer left, unless the parser refused what it sent.
+After after_error(const boost::system::error_code& error) {
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return After::left;
+  const boost::system::error_code of_parser = http::error::end_of_stream;
+  return error.category() == of_parser.category() ? After::close : After::left;
+}
+
+// Sends nothing more and waits for the peer to leave, for 60 seconds at most. What the peer still
+// sends is dropped. The socket is non-blocking afterwards, so the connection has to end here.
+After stall(tcp::socket& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::array<char, 1024> dropped;
+  socket.non_blocking(true);
+  while (std::chrono::steady_clock::now() < deadline) {
+    boost::system::error_code error;
+    socket.read_some(asio::buffer(dropped), error);
+    if (error == asio::error::would_block) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else if (error) {
+      return After::left;
+    }
+  }
+  return After::close;
+}
 
 void stream_body(tcp::socket& socket, http::response<http::empty_body>& head, std::size_t size, bool chunked) {
   if (chunked) {
@@ -70,8 +124,8 @@
   if (chunked) asio::write(socket, http::make_chunk_last());
 }
 
-// False when the connection is to be closed.
-bool answer(tcp::socket& socket, const http::request<http::string_body>& request) {
+// Answers one request and says what becomes of its connection.
+After answer(tcp::socket& socket, const http::request<http::string_body>& request) {
   int hits_before = HITS.fetch_add(1);
   std::string target(request.target());
   std::string path = target.substr(0, target.find('?'));
@@ -84,7 +138,7 @@
                         {"authorization", authorization == request.end() ? "" : std::string(authorization->value())}});
   }
 
-  if (path == "/close") return false;
+  if (path == "/close") return After::close;
   http::response<http::string_body> response{http::status::ok, 11};
   response.keep_alive(request.keep_alive());
   if (path.starts_with("/echo")) {
@@ -128,23 +182,20 @@
     head.keep_alive(request.keep_alive());
     head.set(http::field::content_type, "application/octet-stream");
     stream_body(socket, head, std::stoull(path.substr(path.find('/', 1) + 1)), chunked);
-    return request.keep_alive();
+    return request.keep_alive() ? After::keep : After::close;
   } else if (path.starts_with("/cut/") || path.starts_with("/stall-after/")) {
     // A body that announces its length and sends half of it, then ends the connection or stalls.
     bool cut = path.starts_with("/cut/");
     std::size_t size = std::stoull(path.substr(path.find('/', 1) + 1));
     asio::write(socket, asio::buffer("HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(size) + "\r\n\r\n"));
     asio::write(socket, asio::buffer(std::string(size / 2, 'h')));
-    if (!cut) std::this_thread::sleep_for(std::chrono::seconds(60));
-    return false;
+    return cut ? After::close : stall(socket);
   } else if (path == "/stall") {
     asio::write(socket, asio::buffer(std::string("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n0123456789")));
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    return false;
+    return stall(socket);
   } else if (path == "/head-only-stall") {
     asio::write(socket, asio::buffer(std::string("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n")));
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    return false;
+    return stall(socket);
   } else if (path.starts_with("/slow/")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(path.substr(6))));
     response.body() = "slow";
@@ -154,6 +205,10 @@
     response.set(http::field::content_type, "application/json");
     std::lock_guard lock(REQUESTS_MUTEX);
     response.body() = REQUESTS.dump();
+  } else if (path == "/connections") {
+    response.set(http::field::content_type, "application/json");
+    std::lock_guard lock(CONNECTIONS_MUTEX);
+    response.body() = CONNECTIONS.dump();
   } else if (path == "/") {
     response.set(http::field::content_type, "text/html");
     response.body() = R"(<!doctype html><title>upstream page</title><img src="/echo/asset">)";
@@ -163,11 +218,11 @@
   }
   response.prepare_payload();
   http::write(socket, response);
-  return request.keep_alive();
+  return request.keep_alive() ? After::keep : After::close;
 }
 
 // Reads a body of any size piece by piece and answers how many bytes it had.
-bool count_body(tcp::socket& socket, beast::flat_buffer& buffer, http::request_parser<http::empty_body>& head) {
+After count_body(tcp::socket& socket, beast::flat_buffer& buffer, http::request_parser<http::empty_body>& head) {
   HITS.fetch_add(1);
   bool keep_alive = head.get().keep_alive();
   http::request_parser<http::buffer_body> parser{std::move(head)};
@@ -179,7 +234,7 @@
     parser.get().body().size = piece.size();
     boost::system::error_code error;
     http::read_some(socket, buffer, parser, error);
-    if (error && error != http::error::need_buffer) return false;
+    if (error && error != http::error::need_buffer) return after_error(error);
     total += piece.size() - parser.get().body().size;
   }
   http::response<http::string_body> response{http::status::ok, 11};
@@ -187,32 +242,43 @@
   response.body() = std::to_string(total);
   response.prepare_payload();
   http::write(socket, response);
-  return keep_alive;
-}
-
-void serve(tcp::socket socket) {
+  return keep_alive ? After::keep : After::close;
+}
+
+// Answers the requests of a connection until it ends, and says how it ended: close or left.
+After converse(tcp::socket& socket, std::size_t connection) {
   beast::flat_buffer buffer;
   boost::system::error_code error;
   for (;;) {
     http::request_parser<http::empty_body> head;
     head.body_limit(boost::none);
     http::read_header(socket, buffer, head, error);
-    if (error) return;
-    if (head.get().target() == "/count") {
-      if (!count_body(socket, buffer, head)) return;
-      continue;
-    }
-    http::request_parser<http::string_body> parser{std::move(head)};
-    parser.body_limit(boost::none);
-    http::read(socket, buffer, parser, error);
-    if (error) return;
-    const auto& request = parser.get();
+    if (error) return after_error(error);
+    add_target(connection, std::string(head.get().target()));
+    After after = After::keep;
     try {
-      if (!answer(socket, request)) return;
+      if (head.get().target() == "/count") {
+        after = count_body(socket, buffer, head);
+      } else {
+        http::request_parser<http::string_body> parser{std::move(head)};
+        parser.body_limit(boost::none);
+        http::read(socket, buffer, parser, error);
+        if (error) return after_error(error);
+        after = answer(socket, parser.get());
+      }
+    } catch (const boost::system::system_error& failure) {
+      return after_error(failure.code());
     } catch (const std::exception&) {
-      return;
-    }
-  }
+      return After::close;
+    }
+    if (after != After::keep) return after;
+  }
+}
+
+// The end is noted before the socket closes, so that whoever sees it close finds the end noted.
+void serve(tcp::socket socket, std::size_t connection) {
+  After after = converse(socket, connection);
+  end_connection(connection, after == After::left ? "peer" : "upstream");
 }
 
 }  // namespace
@@ -225,6 +291,7 @@
   for (;;) {
     tcp::socket socket(io);
     acceptor.accept(socket);
-    std::thread(serve, std::move(socket)).detach();
-  }
-}
+    std::size_t connection = add_connection();
+    std::thread(serve, std::move(socket), connection).detach();
+  }
+}
